A scene file can bind only one operation of a slider, `set_value`. A designer who wants a button to change a slider's range, switch it to whole numbers, move it to a fraction of its range or update it without running its event needs code for that, although the class already does all of it. Make `set_value_silently`, `set_fraction`, `set_min_value`, `set_max_value` and `set_whole_numbers` bindable too. Such a call may reach a slider that has not been active yet, so non-finite limits or values from its scene file must not distort the result or reach listeners.

`Slider::declare` lists five fields of its own and a single operation, `set_value`. Scene-bound calls find an operation by its declared name, so a button or another widget's event can set a slider's value and nothing else. The setters for the fraction, the two limits, wholeness and the silent value are public members of the class, but only code can reach them. Weapon code, for instance, calls `set_max_value` to fit a slider to a number of steps, and a designer has no equivalent.

The first half of the work is therefore to declare the existing setters. Each of the five takes one argument, a `float` or a `bool`, and the declaration accepts both. I use the member names as operation names, because `set_value` already follows that convention. These names become something that scene files rest on, so inventing a second vocabulary for them would be a lasting cost. The existing field names and the `set_value` operation stay as they are.

The second half comes from asking when such a call can arrive. Today `on_create` is where non-finite fields from a scene file are repaired: a bad `min_` becomes 0, a bad `max_` becomes 1, and a bad `value_` falls back to `min_`. That hook runs the first time the object is active. A button that prepares a slider on a closed settings panel probably reaches it before then, since the documented reasons for skipping a bound call are a missing target, component or operation, and an inactive target is not among them. The setters then work with fields that nobody has repaired.

Take a slider whose file gives a minimum of 0, an infinite maximum and a value of 0, and call `set_fraction` with 0.25 before the slider has been active. In the present code `hi` is infinite, so `lo + (hi - lo) * clamp01(t)` is infinite too. The upper limit does not restrain it, so the slider stores infinity and announces it. When the panel opens, `on_create` sets the maximum to 1, finds the value non-finite and resets it to 0. Listeners have heard infinity, and the slider shows 0. With the repair done first, the maximum is 1, the call stores and announces 0.25, and `on_create` later leaves it alone.

Changing wholeness shows the other failure. Suppose the limits are 0 and 1, and the file's value is not a number. `set_whole_numbers` passes `value_` straight to `apply`, and no finiteness check stands in between, because the argument is only a `bool`. As the comment at the top of the file says, a NaN differs even from itself and counts as a change, so the event runs with NaN. With the repair first, the value becomes 0, reapplying it changes nothing, and no event runs. The limit setters pass `value_` in the same way, so they need the same treatment.

I move the three repair steps out of `on_create` into a helper in the unnamed namespace, `repair_non_finite`, and call it from `on_create` and from each setter. It takes the three fields by reference, because they are private and a new member function would have to be declared in the header. The order inside it matters: the limits come first, since the value falls back to the minimum. For a slider whose fields are all finite, the helper does nothing, so callers that use the setters on a live slider get what they get now.

I considered placing the repair inside `apply` alone, since every setter ends there. That is too late for `set_fraction`, which has already computed its argument from the broken limits, and for the limit and wholeness setters, which have already passed the old `value_` by value. I also considered refusing calls until the slider is created. That would silently drop a designer's call, and it would change what code may do today with a slider on an inactive object.

Another tempting option is to run all of `on_create`'s work early, including `constrained`. I avoid that deliberately. If a file gives limits of 0 and 1 with a value of 5, and a call raises the maximum to 10 before creation, clamping first would reduce the value to 1 and lose the 5. Repairing only non-finite numbers keeps the 5, which fits the new range.

In the setters that check their argument, the repair comes after that check. A refused call therefore still returns without touching any field, and its diagnostic line is unchanged. One small difference follows for a value that was broken in the file: if its repaired value equals the one being set, no event runs, whereas today the comparison with NaN always reports a change. That matches what happens when the slider has been active first, and I think it is the right result.

The comment at the top of the file describes the setters, so it should also say that they repair the fields first and why. In `declare`, the silent and fraction operations deserve a short remark each, since their use is less obvious than that of the limits. The silent one suits a slider that mirrors another through the event's value, and the fraction one suits a caller that does not know the range.

Tests should call each new operation by name through a binding and check the resulting limit, flag or value, including that `set_value_silently` runs no event. Further cases should use a slider on an inactive object with an infinite maximum and with a NaN value, call `set_fraction` and `set_whole_numbers`, and then activate the object. The first should announce 0.25 and keep it after activation, and the second should announce nothing. A case with the value 5 and a maximum raised to 10 before activation would pin down that finite values are not clamped early.

@@ -3,6 +3,10 @@
  * differs from the old one. The float setters refuse non-finite input first, since a NaN differs
  * even from itself and would count as a change each time. Changing a limit or wholeness reapplies
  * the current value to pull it back in.
+ *
+ * The setters are scene-bound operations too, so a button can call them on a slider whose object
+ * has not been active yet. on_create has not run then and the fields are still as the scene file
+ * left them, so each setter repairs non-finite fields before it works with them.
  */
 #include "engine/ui/slider.hpp"
 
@@ -14,6 +18,15 @@
 namespace engine {
 
 namespace {
+// Replaces the non-finite numbers among a slider's fields; finite ones stay, even out of range. A
+// value of 5 with limits 0 and 1 is kept here, since the call under way may raise the maximum.
+void repair_non_finite(float& min, float& max, float& value) {
+    if (!std::isfinite(min)) min = 0.0f;
+    if (!std::isfinite(max)) max = 1.0f;
+    // A bad value falls back to the minimum, so the limits have to be repaired before this step.
+    if (!std::isfinite(value)) value = min;
+}
+
 bool finite_or_warn(const Slider& s, float v, const char* what) {
     if (std::isfinite(v)) return true;
     log::warn(log::str("slider \"", s.object().name(), "\": ", what, " ", v, " refused"));
@@ -47,15 +60,21 @@
 }
 
 void Slider::set_value(float value) {
-    if (finite_or_warn(*this, value, "value")) apply(value, true);
+    if (!finite_or_warn(*this, value, "value")) return;
+    repair_non_finite(min_, max_, value_);
+    apply(value, true);
 }
 
 void Slider::set_value_silently(float value) {
-    if (finite_or_warn(*this, value, "value")) apply(value, false);
+    if (!finite_or_warn(*this, value, "value")) return;
+    repair_non_finite(min_, max_, value_);
+    apply(value, false);
 }
 
 void Slider::set_fraction(float t) {
     if (!finite_or_warn(*this, t, "fraction")) return;
+    // Before the limits are read: a fraction of an infinite range is infinite or not a number.
+    repair_non_finite(min_, max_, value_);
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     // In a range of 10 to 20, a fraction of 0.25 gives 12.5, or 13 when whole.
     apply(lo + (hi - lo) * clamp01(t), true);
@@ -63,17 +82,20 @@
 
 void Slider::set_min_value(float min) {
     if (!finite_or_warn(*this, min, "minimum")) return;
+    repair_non_finite(min_, max_, value_);
     min_ = min;
     apply(value_, true);
 }
 
 void Slider::set_max_value(float max) {
     if (!finite_or_warn(*this, max, "maximum")) return;
+    repair_non_finite(min_, max_, value_);
     max_ = max;
     apply(value_, true);
 }
 
 void Slider::set_whole_numbers(bool whole) {
+    repair_non_finite(min_, max_, value_);
     whole_ = whole;
     apply(value_, true);
 }
@@ -88,10 +110,7 @@
 }
 
 void Slider::on_create() {
-    if (!std::isfinite(min_)) min_ = 0.0f;
-    if (!std::isfinite(max_)) max_ = 1.0f;
-    // A bad value falls back to min_, so the limits have to be repaired before this step.
-    if (!std::isfinite(value_)) value_ = min_;
+    repair_non_finite(min_, max_, value_);
     value_ = constrained(value_);
 }
 
@@ -102,7 +121,15 @@
         .field("whole_numbers", &Slider::whole_)
         .field("value", &Slider::value_)
         .field("value_changed", &Slider::value_changed_bindings)
-        .op("set_value", &Slider::set_value);
+        .op("set_value", &Slider::set_value)
+        // For a slider that mirrors another one: it follows without running its own event.
+        .op("set_value_silently", &Slider::set_value_silently)
+        // Takes 0..1 of the range, for a caller that does not know the limits.
+        .op("set_fraction", &Slider::set_fraction)
+        // These run the event only when the value has to move to stay in range or whole.
+        .op("set_min_value", &Slider::set_min_value)
+        .op("set_max_value", &Slider::set_max_value)
+        .op("set_whole_numbers", &Slider::set_whole_numbers);
 }
 
 }  // namespace engine
